The help viewer offers no way to look for a word on the page: a player who wants one rule has to scroll and read until it turns up. Add finding within the page. The platform's usual Find key (Ctrl+F) should open a place to type, jump to a match as the player types, mark matches on the page and show which match is selected out of how many. Enter or Find Next goes forward, Shift+Enter or Find Previous goes back, both wrapping around the page. Escape should first end the search, then close the viewer as today.

The viewer shows a whole help file as a single page, and its own key handler knows one combination, Ctrl+W. Everything else goes to `QDialog::keyPressEvent`, so Ctrl+F and F3 do nothing useful. The buttons built in the constructor navigate between places in the file, which helps a player who knows the section but not one who only knows a word. That is the gap to close.

Qt supplies the hard part. `QTextDocument::find` searches the rendered text rather than the HTML, ignores case by default and returns a cursor with the match selected. `QTextEdit::setTextCursor` selects such a match and scrolls it into view, and `setExtraSelections` marks other ranges without touching the document. So the work is mainly about state, keys and the moments when the page is replaced.

I want a small row under the page with a line edit and a counter beside it. Below the page is better than above it, because opening the row then shortens the page from the bottom instead of pushing the text down under the reader's eyes. The row starts hidden, so a viewer in which nobody searches keeps its present layout.

The row holds several things that belong together: the field, the counter and the list of matches. I make it a local `FindRow` class in the anonymous namespace rather than spreading that state over `THelpViewer`. The viewer's declaration can then stay as it is, and the viewer reaches the row through its object name. The class needs no `Q_OBJECT`, since it declares no signals and connects with a lambda.

An obvious alternative is to call `QTextEdit::find` on each key press and let it move the cursor. Wrapping would then need a second attempt from the other end, and the counter would need a separate scan. Collecting the matches once per change of the words and stepping through that list by index gives wrapping, marks and the counter from the same data, so they cannot disagree. A backward `find` could also land on an overlapping match that the forward scan never listed.

Take a page whose text is "Pelin säännöt. Pelin kulku." and the words "pelin". Today, pressing Ctrl+F and typing that word has no effect on the page. With the row, the matches start at positions 0 and 15, typing selects the first and the counter reads "1/2". Enter looks for the first match at or after position 5, the end of the selection, and shows "2/2". Another Enter looks from position 20, finds none, and the index 2 modulo 2 brings it back to "1/2". Shift+Enter there computes index -1, which wraps to the last match and "2/2".

If the player types "pelix" instead, the last letter empties the list. The counter reads "0/0" and the selection stays on the "Peli" found one letter earlier, so the page does not jump away. I like the numbers for a second reason: they say "nothing found" without any words, so the feature introduces no new text to translate.

While typing, the search has to start from the beginning of the current selection, not its end. Otherwise "p" would select the first word and "pe" would already skip to the second. Stepping forward starts from the end of the selection, and stepping back takes the match before its beginning.

The text cursor is not always where the player is reading, because scrolling leaves it behind, and so, probably, does a jump to an anchor. If the cursor is outside the viewport, the search therefore starts from the text at the viewport's top-left corner. After a match has been selected it is in view, so repeated stepping continues from it.

The amount of work needs a bound. `HelpCheck::MaxSize` allows files up to 80 KiB, and a single letter could match a great many times, each match costing a search call and a cursor. I stop at 2000 matches. Beyond that, later matches are neither marked nor reachable until the player types a longer word, which is a fair trade for a viewer that must not hold up the game.

Keys can all be handled in `keyPressEvent`, because a line edit leaves Enter and Escape unaccepted and they travel up to the dialog, as Ctrl+W already does from the page. Enter must step through matches only while the field has the focus, since on the page it belongs to the links. `QKeySequence::Find`, `FindNext` and `FindPrevious` give the platform's own combinations. Pressing Find Next while the row is hidden opens it, with the previous words selected for replacement.

Escape changes for one case: with the row open it closes the row and clears the marks, and a second Escape closes the viewer. With the row hidden it still falls through to `QDialog`. If the field has the focus when the row closes, the focus moves to the page, so the keyboard does not end up on some button. I ask the window for its focus widget instead of calling `hasFocus`, because the viewer may be closed at that moment and would otherwise keep a hidden field as its focus.

The page text is replaced in two places. `showHelp` opens a file afresh, so the row closes there, before the history is cleared and the new text is set, but after the checks that can refuse a file. A theme change reloads the page, which leaves the old cursors useless, so an open row collects its matches again afterwards. It takes the viewer's palette, as `helpStyle` does, because child widgets probably receive theirs only after the viewer's event. The reload loses the selected match, so the counter then shows 0 as its first number until the next step.

Tests should pin down the wrapping in both directions, the counter for found and missing words, and that a longer word stays on the same match. They should also check that Escape needs two presses with the row open and one without it, that Enter on a page link is unaffected, and that opening help again starts with the row hidden. The mark's colour is the theme's highlight at an alpha of 80, which probably keeps text readable in light and dark themes but deserves a look in both.

@@ -14,10 +14,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +47,139 @@
 constexpr QSize MinimumSize(400, 240);
 // The bottom border of a resizable window: its grip (openbox 5, xfwm4 4 pixels).
 constexpr int GripAllowance = 8;
+// The most matches that a search collects: one letter sought in the largest file must not
+// hold up the game. A longer word reaches the rest.
+constexpr int MostMatches = 2000;
+// How strongly the theme's selection colour shows behind a match, of 255.
+constexpr int MatchAlpha = 80;
 
 // The part of `area` that a window of this frame size covers at `at`.
 qint64 covered(const QRect& area, QPoint at, QSize frame)
 {
     const QRect overlap = area & QRect(at, frame);
     return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// The row under the page for finding words on it: a field to type them in, and beside it
+// which match is selected and how many there are ("2/7"; "0/0" where the page has none).
+class FindRow : public QWidget {
+public:
+    explicit FindRow(QTextEdit* page) : page_(page), field_(new QLineEdit), count_(new QLabel)
+    {
+        setObjectName(name());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(count_);
+        // While the player types, a match that still fits stays the selected one.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            mark(palette());
+            select(firstFrom(start().selectionStart()));
+        });
+    }
+
+    static QString name() { return QStringLiteral("findRow"); }
+
+    bool isTyping() const { return field_->hasFocus(); }
+
+    // Opens the row with the last words selected, so that typing replaces them.
+    void openRow()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        mark(palette());
+    }
+
+    // Ends the search; the keyboard goes from the field to the page, not to a button.
+    void closeRow()
+    {
+        if (window()->focusWidget() == field_)
+            page_->setFocus();
+        hide();
+        matches_.clear();
+        page_->setExtraSelections({});
+    }
+
+    void next() { select(firstFrom(start().selectionEnd())); }
+    void previous() { select(firstFrom(start().selectionStart()) - 1); }
+
+    // Collects the matches from the page as it now stands, and marks them in the colours of
+    // the palette.
+    void mark(const QPalette& palette)
+    {
+        QColor ground = palette.color(QPalette::Highlight);
+        ground.setAlpha(MatchAlpha);
+        const QString words = field_->text();
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match(page_->document());
+        while (!words.isEmpty() && matches_.size() < MostMatches) {
+            match = page_->document()->find(words, match);
+            if (match.isNull())
+                break;
+            matches_.append(match);
+            QTextEdit::ExtraSelection marked;
+            marked.cursor = match;
+            marked.format.setBackground(ground);
+            marks.append(marked);
+        }
+        page_->setExtraSelections(marks);
+        showCount();
+    }
+
+private:
+    // Where the search goes on: at the text cursor, or at the top of the view where the
+    // player has scrolled away from it.
+    QTextCursor start() const
+    {
+        if (page_->viewport()->rect().contains(page_->cursorRect().center()))
+            return page_->textCursor();
+        return page_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // The index of the first match at the position or after it; past the last if none.
+    qsizetype firstFrom(int position) const
+    {
+        const auto at = std::find_if(matches_.cbegin(), matches_.cend(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+        return at - matches_.cbegin();
+    }
+
+    // Selects the match of that index; one step past either end goes round to the other.
+    void select(qsizetype index)
+    {
+        const qsizetype size = matches_.size();
+        if (size > 0)
+            page_->setTextCursor(matches_.at((index + size) % size));
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (field_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QTextCursor selected = page_->textCursor();
+        const qsizetype index = firstFrom(selected.selectionStart());
+        const bool onMatch = index < matches_.size()
+                             && matches_.at(index).selectionStart() == selected.selectionStart()
+                             && matches_.at(index).selectionEnd() == selected.selectionEnd();
+        count_->setText(QStringLiteral("%1/%2").arg(onMatch ? index + 1 : 0).arg(matches_.size()));
+    }
+
+    QTextEdit* page_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+};
+
+// The viewer's row, which its constructor made.
+FindRow& findRow(const QWidget& viewer)
+{
+    return static_cast<FindRow&>(*viewer.findChild<QWidget*>(FindRow::name()));
 }
 
 } // namespace
@@ -63,12 +198,17 @@
     buttons->addWidget(forward_);
     buttons->addStretch();
     buttons->addWidget(close_);
-    // Enter belongs to the page's links, not to the first button; Escape closes.
+    // Enter belongs to the page's links and to the search, not to the first button; Escape
+    // ends the search, or closes.
     for (QPushButton* button : {contents_, back_, forward_, close_})
         button->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    // Under the page, so that the text stays in its place when the row opens.
+    auto* find = new FindRow(browser_);
+    layout->addWidget(find);
+    find->hide();
 
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -104,6 +244,7 @@
     }
 
     file_ = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    findRow(*this).closeRow(); // the last search was for the page as it stood
     browser_->clearHistory();
     browser_->setChecked(file_, html);
     open(file_);
@@ -221,12 +362,28 @@
 
 void THelpViewer::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+W closes, as in other viewers; Escape closes through the dialog.
+    // Ctrl+W closes, as in other viewers; Escape closes through the dialog, unless a search
+    // is open for it to end.
     if (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier) {
         close();
         return;
     }
-    QDialog::keyPressEvent(event);
+    FindRow& find = findRow(*this);
+    // Enter steps through the matches from the field alone: on the page it follows links.
+    const bool enter = find.isTyping() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool next = event->matches(QKeySequence::FindNext) || (enter && !shift);
+    const bool previous = event->matches(QKeySequence::FindPrevious) || (enter && shift);
+    if (event->matches(QKeySequence::Find) || ((next || previous) && find.isHidden()))
+        find.openRow();
+    else if (next)
+        find.next();
+    else if (previous)
+        find.previous();
+    else if (event->matches(QKeySequence::Cancel) && !find.isHidden())
+        find.closeRow();
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void THelpViewer::hideEvent(QHideEvent* event)
@@ -244,5 +401,8 @@
     if (event->type() == QEvent::PaletteChange && !browser_->source().isEmpty()) {
         browser_->document()->setDefaultStyleSheet(helpStyle(palette()));
         browser_->reload();
-    }
-}
+        // The matches were places in the text before it was read again.
+        if (FindRow& find = findRow(*this); !find.isHidden())
+            find.mark(palette());
+    }
+}
